The Windows TLS backend never takes part in ALPN, although the TLS interface promises "http/1.1". A client that offers "h2" and "http/1.1" gets no answer about which protocol was chosen and has to guess.

The server should select "http/1.1" when the client offers it. Clients that send no ALPN must connect as they do now. Clients whose offers do not include "http/1.1" should now be refused, with a failure text that names the reason. On Windows versions before 8.1, where Schannel has no ALPN, handshakes should go on as today.

The platform's TLS interface describes a server session as TLS 1.2 and 1.3 with ALPN "http/1.1". On Windows nothing carries that out. AcceptStep hands AcceptSecurityContext two input buffers, a SECBUFFER_TOKEN with the client's bytes and a SECBUFFER_EMPTY, and neither says which application protocols the server speaks. Schannel therefore has nothing to select from, and the client's ALPN extension goes unanswered.

Take a client that offers "h2" and "http/1.1". With the present two buffers the handshake can succeed, but the server's reply names no protocol. Most clients then fall back to HTTP/1.1, but they do so by convention, and a stricter client may give up. With the new third buffer Schannel sees that "http/1.1" is on both sides and names it in its reply. A client that sends no ALPN extension should see no difference, because there is nothing to negotiate.

Schannel takes the server's protocols as an input buffer of type SECBUFFER_APPLICATION_PROTOCOLS that holds a SEC_APPLICATION_PROTOCOLS structure. I see no setting for this in the credentials, so AcceptStep is the right place to pass it. I put the buffer third, so the SECBUFFER_EMPTY entry stays at index 1. That matters because KeepExtra reads in[1] after the call to find the bytes Schannel left unused. Moving that entry would silently lose input that arrived behind a handshake message.

The structure ends in variable-length arrays, so its size has to be computed by hand. The name "http/1.1" is 8 bytes, and its length prefix makes 9. The list adds a 4-byte extension type and a 2-byte size before those 9 bytes, which gives a ProtocolListsSize of 15. The outer 4-byte size field brings the whole buffer to 19 bytes. I derive the offsets with offsetof instead of sizeof, because sizeof would count the one-element placeholder arrays and their padding.

The buffer is the same for every session, so I build it once in LoadTlsContext and keep it in TlsContext, next to the credentials that AcceptStep already reaches through s->context. Building it on each handshake step would also work, but it would repeat the version query and an allocation for a constant result. Sessions on several threads then share the bytes. That should be safe, since this is an input buffer that Schannel only has to read and nothing writes to it after loading.

I pass the protocols on every call of AcceptStep, not just while haveHandle is false. The first call can fail for an incomplete ClientHello, and in TLS 1.3 a retry request makes the client send a second ClientHello after the context handle exists. Supplying the list each time covers both cases without my having to rely on what Schannel remembers between calls.

Selection has a consequence that must be stated openly. When a client offers only protocols the server does not speak, for example just "h2", Schannel fails the call with SEC_E_APPLICATION_PROTOCOL_MISMATCH. Today such a client can complete the handshake, and it then probably speaks HTTP/2 to a server that answers HTTP/1.1. Refusing it is what the ALPN specification asks for, and the failure comes before any request is misread. I considered looking through the ClientHello myself and leaving the list out in that case, but that means parsing TLS messages by hand to preserve a connection that is of little use.

The refusal also needs a readable reason. In StatusText the mismatch status would fall to the default branch and give "Schannel status 0x80090367", which tells an operator nothing. A case of its own returns "no application protocol in common", in the manner of the existing text for a missing common version or cipher. The server's TLS socket takes the text from TlsFailureText when it refuses a connection, so the new reason should reach the error log with no work in the callers.

Older systems need care, because Schannel knows ALPN only from Windows 8.1, version 6.3. I do not want to depend on how an earlier version treats a buffer type it has never heard of, since a rejection there would break every handshake. So the list stays empty on those systems, and AcceptStep then declares 2 buffers, exactly as it does now. I take the version from RtlGetVersion in ntdll, because GetVersionEx reports an older version to a program whose manifest does not name the newer one. If the function cannot be found or fails, the answer is also no ALPN, which is the present behaviour.

A test should pin down three handshakes. A client offering "h2" and "http/1.1" must finish with "http/1.1" selected, and a client without ALPN must still finish. A client offering only "h2" must reach TlsStep::Failed with "no application protocol in common" as its text. It is also worth checking one handshake whose ClientHello arrives in two pieces, since that repeats the first call with the same list. The mismatch case still has to be tried under wine, whose Schannel may report a different status there.

@@ -26,6 +26,8 @@
   PCCERT_CONTEXT certificate = nullptr;
   HCRYPTPROV provider = 0;
   std::wstring container;
+  // The server's ALPN protocols as Schannel takes them; empty where the system knows no ALPN.
+  std::vector<char> alpn;
   ~TlsContext();
 };
 
@@ -61,6 +63,9 @@
                                ASC_REQ_CONFIDENTIALITY | ASC_REQ_EXTENDED_ERROR |
                                ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_STREAM;
 
+// The one protocol the server speaks inside TLS, by its ALPN name.
+constexpr char kApplicationProtocol[] = "http/1.1";
+
 std::atomic<unsigned> containerCount{0};
 
 std::string StatusText(SECURITY_STATUS status) {
@@ -71,6 +76,8 @@
       return "no protocol version or cipher in common";
     case SEC_E_UNSUPPORTED_FUNCTION:
       return "unsupported protocol";
+    case SEC_E_APPLICATION_PROTOCOL_MISMATCH:
+      return "no application protocol in common";
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "Schannel status 0x%08lx", static_cast<unsigned long>(status));
@@ -234,6 +241,39 @@
   return false;
 }
 
+// Whether Schannel knows ALPN: from Windows 8.1 (version 6.3) on. ntdll is asked, because
+// GetVersionEx tells an older version to a program whose manifest does not name the newer.
+bool SystemKnowsAlpn() {
+  using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto getVersion = reinterpret_cast<GetVersionCall>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (getVersion == nullptr || getVersion(&version) != 0) return false;
+  return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 3);
+}
+
+// The SEC_APPLICATION_PROTOCOLS structure that offers kApplicationProtocol: one ALPN list
+// with one name, the name's length in the byte before it. Empty where the system knows no
+// ALPN.
+std::vector<char> AlpnBuffer() {
+  std::vector<char> buffer;
+  if (!SystemKnowsAlpn()) return buffer;
+  const std::string name = kApplicationProtocol;
+  const std::string names = static_cast<char>(name.size()) + name;
+  const std::size_t listSize = offsetof(SEC_APPLICATION_PROTOCOL_LIST, ProtocolList) + names.size();
+  buffer.resize(offsetof(SEC_APPLICATION_PROTOCOLS, ProtocolLists) + listSize);
+  auto* protocols = reinterpret_cast<SEC_APPLICATION_PROTOCOLS*>(buffer.data());
+  protocols->ProtocolListsSize = static_cast<unsigned long>(listSize);
+  protocols->ProtocolLists[0].ProtoNegoExt = SecApplicationProtocolNegotiationExt_ALPN;
+  protocols->ProtocolLists[0].ProtocolListSize = static_cast<unsigned short>(names.size());
+  // The names are the end of the structure.
+  std::memcpy(buffer.data() + buffer.size() - names.size(), names.data(), names.size());
+  return buffer;
+}
+
 // Sends every byte, waiting where the socket makes sends wait; false on failure (for a
 // socket that does not wait, what is left stays in pending).
 bool SendAll(SOCKET s, const char* data, std::size_t count, std::string* pending) {
@@ -270,10 +310,14 @@
 
 // One call of AcceptSecurityContext on what input holds.
 SECURITY_STATUS AcceptStep(TlsSession* s) {
-  SecBuffer in[2] = {{static_cast<unsigned long>(s->inputCount), SECBUFFER_TOKEN, s->input.data()},
-                     {0, SECBUFFER_EMPTY, nullptr}};
+  // The ALPN protocols come last, and are left out where there are none: Schannel tells of
+  // unread bytes in the empty buffer, in[1].
+  std::vector<char>& alpn = s->context->alpn;
+  SecBuffer in[3] = {{static_cast<unsigned long>(s->inputCount), SECBUFFER_TOKEN, s->input.data()},
+                     {0, SECBUFFER_EMPTY, nullptr},
+                     {static_cast<unsigned long>(alpn.size()), SECBUFFER_APPLICATION_PROTOCOLS, alpn.data()}};
   SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+  SecBufferDesc inDesc{SECBUFFER_VERSION, alpn.empty() ? 2ul : 3ul, in};
   SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
   ULONG attributes = 0;
   TimeStamp expiry;
@@ -309,6 +353,7 @@
   if (!LoadCertificates(*context, certificateFile, error) ||
       !LoadKey(*context, keyFile, certificateFile, error) || !AcquireCredentials(*context, error))
     return nullptr;
+  context->alpn = AlpnBuffer();
   return context;
 }
 
